The container link's tests check the hidden and excluded lists unevenly. A rule is often checked on one list and not on the other: what a filled list writes, what a new component does to the list, and how an entry is taken back out. A mistake in one list, or a mix-up between the two, could therefore go unnoticed. Please have the tests hold both lists to the same rules for adding, removing, clearing, destroyed components and storage. They should also cover a panel on either list, whose children must not print. Existing checks stay as they are.

The link keeps two lists of components that must not print, and the two are meant to behave alike. The public interface gives each list its own set of operations: add, query, remove, clear, count, index, names, write and read. Behind that interface both appear to share the same private storage helpers, so most of the code that can go wrong separately is the thin layer that picks a list. That layer is where a copied line can easily name the wrong list.

The present checks leave gaps in exactly that layer. In the storage test, the filled hidden list is written and compared with "EditA\r\n", while the excluded list is only written from a fresh link, where the result is empty. In the lifetime test, attaching another component is followed by a look at ExcludedComponentCount alone. For an edit on the hidden list, nothing asks IsComponentProcessed for its verdict, although the excluded edit next to it is asked.

A concrete case shows why this matters. Suppose WriteExcludedComponents returned the hidden list by mistake. The only present check on it uses the link called empty, whose lists are both empty, so it would still see zero bytes and pass. With the filled link, which hides EditA and excludes EditB, the expected text is "EditB\r\n" and the mistaken result would be "EditA\r\n", so the new comparison fails as it should. The same reasoning applies to WriteHiddenComponents on the empty link, which I also want to see answer no bytes.

The lifetime test gives a second example. If attaching a new component emptied only the excluded list, the present check would read 0 and be satisfied. I go back to the form, hide b, exclude a new edit c and delete c. At that point the excluded count must be 0 and the hidden count 1. After attaching other again, the hidden count must be 0, and a stale b would show up as 1.

I considered turning the tests into parameterised ones that run once per list through member function pointers. That would guarantee symmetry, but it would rewrite checks that already read well, and a failure would be harder to trace to a call. I prefer to keep the existing scenarios and follow each with its mirror image. The exception is the panel case, which is short and identical for both lists, so a loop with SCOPED_TRACE naming the list keeps it readable.

In the test about children that are not printed, I check that a second attempt to hide b is refused and that the excluded list refuses both the outsider and the form itself. These refusals should leave no trace, so I also pin the contents: one entry in each list, b in the hidden one and a in the excluded one, with the names B and A. Each list holds a single entry there on purpose. The order of several entries is not something I want to fix by accident, because the interface does not promise it.

Taking entries out again needs the same exchange. I put a on the hidden list and b on the excluded list, build, and expect neither to have an item. Then RemoveHiddenComponent and ClearExcludedComponents release them, and the next build must give both an item again. This sits before the event handler is installed, so OnIsComponentProcessed has no part in the outcome. Both lists are empty when that part ends, which leaves the event check that follows with the state it has today.

The panel case covers a consequence that single edits cannot show. A panel holds a label, which is not windowed, and an edit, which is. When the panel is on either list, the root host must have no cells and none of the three controls may have an item, even though the label and the edit are on no list themselves. Clearing both lists and building once more must bring the label and the edit back. That last build also proves that the children were printable all along, so the earlier null results are not caused by their geometry or visibility.

For reading, I swap the roles at the end of the storage test, after the damaged block. The hidden list is given "Vanished\r\nEditB\r\n" and the excluded list is given the block saved earlier, which holds EditA. After Loaded, the hidden names must be just EditB and the excluded names just EditA. The missing name stands first this time, so dropping it must not disturb the entry behind it.

The same step pins replacement. Before it, a is on the hidden list and b is probably still on the excluded list from the earlier load. Reading is documented to replace a list rather than extend it, so a must no longer count as hidden afterwards, and the excluded names must not contain EditB. Comparing the complete name vectors catches both a leftover and a name that lands in the wrong list.

I leave some behaviour out because I do not want to guess. An index beyond the end of a list is one such case, and what UnhideStandardControls does to controls that were hidden by hand is another. Both would need a look at the implementation before a test fixes them, and neither is needed to show that the two lists follow the same rules.

Only one existing comment needs new wording. It says that an excluded component counts as not processed, and it should speak of hidden components too once b is asked as well. Everything here relies on operations the link already declares and on the fixture's own Add, Show and Build, so no production code changes. The expectations follow from the documented rules for the lists, and they still have to be run against the link to confirm them.

@@ -375,18 +375,45 @@
   EXPECT_TRUE(link.IsExcludedComponent(a));
   // The two lists are separate: an excluded component is not also reported as hidden.
   EXPECT_FALSE(link.IsHiddenComponent(a));
+  // The same rules with the lists exchanged.
+  EXPECT_FALSE(link.AddHiddenComponent(b));  // once
+  EXPECT_FALSE(link.AddExcludedComponent(&outsider));
+  EXPECT_FALSE(link.AddExcludedComponent(form.get()));
+  EXPECT_TRUE(link.IsHiddenComponent(b));
+  EXPECT_FALSE(link.IsExcludedComponent(b));
+  // The refused calls left a single entry in each list.
+  ASSERT_EQ(link.HiddenComponentCount(), 1);
+  EXPECT_EQ(link.HiddenComponents(0), b);
+  EXPECT_EQ(link.HiddenComponentNames(), std::vector<std::string>{"B"});
+  ASSERT_EQ(link.ExcludedComponentCount(), 1);
+  EXPECT_EQ(link.ExcludedComponents(0), a);
+  EXPECT_EQ(link.ExcludedComponentNames(), std::vector<std::string>{"A"});
 
   Build();
   EXPECT_EQ(ItemOf(link, a), nullptr);
   EXPECT_EQ(ItemOf(link, b), nullptr);
   EXPECT_NE(ItemOf(link, c), nullptr);
-  // An excluded component counts as not processed, while the untouched edit c does.
+  // Excluded and hidden components count as not processed, while the untouched edit c counts as
+  // processed.
   EXPECT_FALSE(link.IsComponentProcessed(a));
+  EXPECT_FALSE(link.IsComponentProcessed(b));
   EXPECT_TRUE(link.IsComponentProcessed(c));
 
   // With both lists emptied, a and b print again on the next build.
   link.RemoveExcludedComponent(a);
   link.ClearHiddenComponents();
+  Build();
+  EXPECT_NE(ItemOf(link, a), nullptr);
+  EXPECT_NE(ItemOf(link, b), nullptr);
+
+  // Each edit on the other list, and each list emptied the other way.
+  EXPECT_TRUE(link.AddHiddenComponent(a));
+  EXPECT_TRUE(link.AddExcludedComponent(b));
+  Build();
+  EXPECT_EQ(ItemOf(link, a), nullptr);
+  EXPECT_EQ(ItemOf(link, b), nullptr);
+  link.RemoveHiddenComponent(a);
+  link.ClearExcludedComponents();
   Build();
   EXPECT_NE(ItemOf(link, a), nullptr);
   EXPECT_NE(ItemOf(link, b), nullptr);
@@ -419,6 +446,42 @@
   // old one.
   link.SetComponent(&other);
   EXPECT_EQ(link.ExcludedComponentCount(), 0);
+
+  // The same with the lists exchanged.
+  link.SetComponent(form.get());
+  auto* c = Add<QLineEdit>(form.get(), "C", {0, 60, 50, 20});
+  EXPECT_TRUE(link.AddHiddenComponent(b));
+  EXPECT_TRUE(link.AddExcludedComponent(c));
+  delete c;
+  EXPECT_EQ(link.ExcludedComponentCount(), 0);
+  EXPECT_EQ(link.HiddenComponentCount(), 1);
+  link.SetComponent(&other);
+  EXPECT_EQ(link.HiddenComponentCount(), 0);
+}
+
+// A panel on either list takes its children out of the report, though they are on no list.
+TEST_F(ContainerLinkTest, HiddenOrExcludedPanelTakesItsChildrenAlong) {
+  auto* panel = Add<QFrame>(form.get(), "Panel1", {30, 40, 200, 120});
+  auto* label = Add<QLabel>(panel, "Label1", {8, 8, 60, 16});
+  auto* edit = Add<QLineEdit>(panel, "Edit1", {8, 40, 100, 22});
+  Show();
+
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "excluded");
+    EXPECT_TRUE(hide ? link.AddHiddenComponent(panel) : link.AddExcludedComponent(panel));
+    TdxReportCell* root = Build();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->CellCount(), 0);
+    EXPECT_EQ(ItemOf(link, panel), nullptr);
+    EXPECT_EQ(ItemOf(link, label), nullptr);
+    EXPECT_EQ(ItemOf(link, edit), nullptr);
+    link.ClearHiddenComponents();
+    link.ClearExcludedComponents();
+  }
+  // With both lists empty the children print again.
+  Build();
+  EXPECT_NE(ItemOf(link, label), nullptr);
+  EXPECT_NE(ItemOf(link, edit), nullptr);
 }
 
 TEST_F(ContainerLinkTest, HideStandardControlsHidesScrollBarsAndToolBars) {
@@ -444,6 +507,10 @@
   EXPECT_EQ(std::string(hidden.begin(), hidden.end()), "EditA\r\n");
   TdxCustomContainerReportLink empty;
   EXPECT_TRUE(empty.WriteExcludedComponents().empty());
+  // Each list writes its own names.
+  TBytes excludedBlock = link.WriteExcludedComponents();
+  EXPECT_EQ(std::string(excludedBlock.begin(), excludedBlock.end()), "EditB\r\n");
+  EXPECT_TRUE(empty.WriteHiddenComponents().empty());
 
   // Read back with a name whose component no longer exists.
   TdxCustomContainerReportLink loaded;
@@ -469,6 +536,17 @@
   loaded.Loaded();
   EXPECT_TRUE(loaded.IsHiddenComponent(a));
   EXPECT_EQ(loaded.HiddenComponentCount(), 1);
+
+  // The names exchanged: reading replaces each list, and the hidden list drops a missing name too.
+  std::string stale = "Vanished\r\nEditB\r\n";
+  loaded.ReadHiddenComponents(TByteView(reinterpret_cast<const std::uint8_t*>(stale.data()), stale.size()));
+  loaded.ReadExcludedComponents(hidden);
+  loaded.Loaded();
+  EXPECT_EQ(loaded.HiddenComponentNames(), std::vector<std::string>{"EditB"});
+  EXPECT_TRUE(loaded.IsHiddenComponent(b));
+  EXPECT_FALSE(loaded.IsHiddenComponent(a));
+  EXPECT_EQ(loaded.ExcludedComponentNames(), std::vector<std::string>{"EditA"});
+  EXPECT_TRUE(loaded.IsExcludedComponent(a));
 }
 
 // A scroll area fills the form, so its content is what the form scrolls; the report must cover the
